Picking a tile from the tile sheet has two separate paths, one for the single-tile brush and one for the 2 x 2 brush, although they do exactly the same thing. Keep the pick logic in one place so the two cannot drift apart. Behaviour and both public functions must stay as they are.

The picBackSelect.MouseDown handler asks BlockBrush() and then calls either SelectEditorTileBlock or SelectEditorTile with the same four arguments. The bodies of these two functions are identical: each passes Button, X and Y to SelectFromSheet and then calls DrawPicked() on the form. The branch therefore suggests a difference that does not exist. Anyone changing the steps of a pick outside SelectFromSheet has to change both functions, and forgetting one would make the brushes disagree.

The brush size does matter to the preview, but DrawPicked() takes no argument and works out for itself whether to show one tile or the 2 x 2 block. The pick is just a tile position, and for the block that position is its top left tile. So the handler can always call SelectEditorTile, and its lambda no longer needs to capture this. SelectEditorTileBlock is declared in the header, so deleting it could break other code. I keep it with the same signature and let it forward to SelectEditorTile. Moving the BlockBrush() test into SelectFromSheet would only relocate a decision that has no effect on the pick.

Take a left press at x = 70, y = 40 with the 2 x 2 brush on. Today the handler goes through SelectEditorTileBlock, which calls SelectFromSheet(1, 70.0F, 40.0F) and then DrawPicked(). With the brush off, it goes through SelectEditorTile and makes the same two calls. After the change, both cases take the second route with the same values. For button 2, DrawPicked() still runs after SelectFromSheet, as it does now, because I leave that order alone.

MouseMove is assigned from MouseDown right after the handler is set, so dragging follows the simplified path without further work. The Shift value, which SelectEditorTileBlock ignores today, is now passed on to SelectEditorTile, which ignores it too. A test should make the same press with the brush off and on, and also call SelectEditorTileBlock directly, expecting the same PickedTileX and PickedTileY each time.

@@ -117,12 +117,8 @@
     setStyleSheet("QRadioButton, QCheckBox, QGroupBox { color: white; }");
     lblXandY.SetForeColor(Qt::white);
 
-    picBackSelect.MouseDown = [this](int button, int shift, int x, int y) {
-        if (BlockBrush()) {
-            SelectEditorTileBlock(button, shift, static_cast<float>(x), static_cast<float>(y));
-        } else {
-            SelectEditorTile(button, shift, static_cast<float>(x), static_cast<float>(y));
-        }
+    picBackSelect.MouseDown = [](int button, int shift, int x, int y) {
+        SelectEditorTile(button, shift, static_cast<float>(x), static_cast<float>(y));
     };
     picBackSelect.MouseMove = picBackSelect.MouseDown;
     scrlPicture.Change = [] { ScrollEditorTiles(); };
@@ -202,14 +198,15 @@
 
 }  // namespace
 
+// Both brushes pick the same way: the tile under the pointer, which is the top left one of the
+// 2 x 2 block. DrawPicked reads the brush's size itself, so the pick does not depend on it.
 void SelectEditorTile(int Button, int, float X, float Y) {
     SelectFromSheet(Button, X, Y);
     frmMapEditor().DrawPicked();
 }
 
-void SelectEditorTileBlock(int Button, int, float X, float Y) {
-    SelectFromSheet(Button, X, Y);
-    frmMapEditor().DrawPicked();
+void SelectEditorTileBlock(int Button, int Shift, float X, float Y) {
+    SelectEditorTile(Button, Shift, X, Y);
 }
 
 void ScrollEditorTiles() {
